The handler tests share one installed printer, and its printer data outlives each test. CVMediaCount stays at 3 once the media type test has run, and SetUp deletes CVResolutions, CVResolutionsCount, AppName and CVMinimumResolution for good, even if the installation stored them. A test's result can therefore depend on what ran before it. Please have the fixture put back, after each test, the values stored with SetDword, the resolution list, the minimum resolution and those SetUp clears. A failed store of the minimum resolution should fail its test, and the putting back needs a test too.

The fixture opens one installed printer for the whole suite, and printer data lives on that printer, not in the fixture object. SetUp deals with this by hand: it stores 0 in CombinedMediaStatus and deletes four named values. That only works for names someone remembered to add to SetUp, and the comment beside CVMediaCount admits that this one was not added.

With the present lines, AMediaTypeMatchedToASourceSelectsItsBin stores 3 in CVMediaCount, and TearDown closes the handle without putting the value back. The next test in the suite opens the same printer and finds 3 there. Run alone through a filter, that same test finds whatever the installation left, which may be nothing. The two runs start from different states, although the test's code is the same.

I expect no current test to fail because of this, since SetUp switches CombinedMediaStatus to 0 and the count probably matters only when that pairing is on. The risk lies with the next test that switches the pairing on and forgets the count. It would pass or fail depending on its position in the file, which is tedious to track down.

There is a second loss in SetUp itself. Deleting CVResolutions, CVResolutionsCount, AppName and CVMinimumResolution gives each test a clean start, but if the installation stored any of them, the first SetUp removes it for the rest of the suite. I still want the deletion, because the tests rely on those names being absent at the start, but it should be undone as well.

The smallest fix would be to add CVMediaCount to the list of names that SetUp deletes. I decide against it for two reasons. It repeats the arrangement that has just failed, because the list has to be kept in step with the test bodies by hand. It would also erase an installed CVMediaCount instead of restoring it, so even the first test would no longer see the printer as installed.

Installing a fresh printer for each test would isolate everything, but the fixture deliberately installs once and keeps the result static. Giving that up for the sake of a few values is out of proportion. Remembering a value at the moment it is about to change costs a read or two and needs no list.

So the storing helper does the remembering. SetData takes a name, a type and bytes, calls RememberData and then stores, and SetDword becomes a thin call to it. Existing callers of SetDword keep their signature and gain the behaviour. The resolution list and the minimum resolution, which are stored with direct SetPrinterDataW calls today, go through SetData. SetUp calls RememberData for each name in its loop before it deletes the value, which also covers AppName when the handler, not the test, stores it.

RememberData keeps the first state per name and ignores later calls. This matters in ConvertTurnsDraftIntoTheSecondSmallestResolution, where SetDword stores CVResolutionsCount once per case. If each call saved the current value, the state to put back would be the previous case's count and not the one from before the test. CombinedMediaStatus has the same pattern, since SetUp stores 0 and the media tests then store 1.

Absent and present values need different treatment. ReadData first asks without a buffer. The spooler interface documents ERROR_MORE_DATA with the needed size for that case, so the second call can read exactly that many bytes. Any other failure counts as absent. RestoreData then either stores the old type and bytes again or deletes the name. It ignores the result of the deletion, because a test may already have deleted the value itself, and that is no fault.

With the new lines, the example runs like this. If CVMediaCount is absent before the media type test, RememberData records that, SetDword stores 3, and RestoreData deletes the name in TearDown, so the next test finds it absent. If the installation had stored a DWORD of 2, the record would hold REG_DWORD and the four bytes 2, 0, 0, 0, and those would be stored again in place of the 3.

TearDown has to restore before ClosePrinter, because the stores go through h_, and before the system root moves back to TempRoot. Both hold if the call sits next to the close, under the same null check. When SetUp stops before the printer is open, nothing has been remembered, so there is nothing to put back either.

One detail in the resolution list test needs care. Today a failed store is an ASSERT_EQ in the test body and ends the test. Inside a helper the same assertion would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The minimum resolution store currently ignores its result, and the same wrapper makes a failure visible at its source, not as a wrong dmPrintQuality further down.

The restoring needs a test of its own, because a silent mistake there would bring the old dependence back unnoticed. The test calls RestoreData directly, just as TearDown does, on a name of its own, CVFixtureValue. Two stores of 3 and then 4 must end with the value absent, which pins both the deletion and the rule that the first state wins. A REG_BINARY value of five bytes overwritten by a DWORD must come back with its type and all five bytes, which would catch a restore that assumes four-byte values.

Some comments have to follow. The class comment says that SetUp puts values back, which becomes the job of TearDown. The remark that CVMediaCount stays on the printer turns false, and so does the explanation in SetUp that speaks of values stored by an earlier test. What the tests check about the handler is unchanged: the expected resolutions, sources and media types stay as they are.

@@ -29,8 +29,9 @@
 // the two public DEVMODEs, builds packed private images with Pack, and ties them together in an
 // OEMDMPARAM through Param. After BDevMode returns, it reads the public results straight from in_
 // and out_, and the private ones by byte offset from the image that Unpack gives. Printer data
-// outlives a single test, so SetUp puts back the values that would steer the next one. The paper
-// size tests at the end call the helpers directly, some of them without a printer.
+// outlives a single test, so a value stored through SetData or SetDword, or cleared by SetUp, is
+// remembered first and put back by TearDown. The paper size tests at the end call the helpers
+// directly, some of them without a printer.
 class DevModeHandlerTest : public ::testing::Test {
  protected:
   // Installation failure is not reported here: the error text stays in printer_, and SetUp stops
@@ -50,19 +51,26 @@
     std::u16string name = u"CVX Office";
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(name.data(), &h_, &defaults));
-    // The printer keeps its data between tests, so the media pairing is switched off here and the
-    // tests that need it switch it on themselves.
+    // The installation may have stored a value of its own, so the media pairing is switched off
+    // here and the tests that need it switch it on themselves.
     SetDword(u"CombinedMediaStatus", 0);
-    // Results are ignored because a value that no earlier test stored is simply not there to
-    // delete.
-    for (const char16_t* v : {u"CVResolutions", u"CVResolutionsCount", u"AppName", u"CVMinimumResolution"})
+    // Remembering comes first, so TearDown also undoes what the handler itself stores under these
+    // names. The results of the deletion are ignored because a value that the installation did not
+    // store is simply not there to delete.
+    for (const char16_t* v : {u"CVResolutions", u"CVResolutionsCount", u"AppName", u"CVMinimumResolution"}) {
+      RememberData(v);
       DeletePrinterDataW(h_, const_cast<LPWSTR>(v));
+    }
     in_ = Public();
     out_ = Public();
   }
   // This also runs when SetUp stopped at an assertion, so the handle may still be null.
   void TearDown() override {
-    if (h_ != nullptr) ClosePrinter(h_);
+    if (h_ != nullptr) {
+      // Needs the open handle and the printer's own system root, so it comes before all the rest.
+      RestoreData();
+      ClosePrinter(h_);
+    }
     cvx::testing::ResetBase();
     cvx::testing::SetProgramPath(u"");
     cvx::testing::SetSystemRoot(TempRoot());
@@ -83,11 +91,53 @@
     dm.dmColor = 2;
     return dm;
   }
-  void SetDword(const char16_t* name, DWORD value) {
-    // A failed assertion here returns from SetDword only; the calling test is marked as failed but
-    // runs on.
-    ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(name), REG_DWORD, (BYTE*)&value, 4), DWORD(ERROR_SUCCESS));
-  }
+  // One printer data value as the spooler holds it; `exists` tells an absent value from an empty
+  // one.
+  struct StoredData {
+    std::u16string name;
+    bool exists = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+  StoredData ReadData(const char16_t* name) {
+    StoredData value;
+    value.name = name;
+    DWORD cb = 0;
+    // Without a buffer, a value that is there gives ERROR_MORE_DATA and its size.
+    DWORD status = GetPrinterDataW(h_, const_cast<LPWSTR>(name), &value.type, nullptr, 0, &cb);
+    if (status == DWORD(ERROR_MORE_DATA)) {
+      value.bytes.resize(cb);
+      status = GetPrinterDataW(h_, const_cast<LPWSTR>(name), &value.type, value.bytes.data(), cb, &cb);
+      EXPECT_EQ(status, DWORD(ERROR_SUCCESS));
+    }
+    value.exists = status == DWORD(ERROR_SUCCESS);
+    return value;
+  }
+  // Only the first call for a name counts, since later ones would see the test's own value.
+  void RememberData(const char16_t* name) {
+    for (const StoredData& saved : saved_)
+      if (saved.name == name) return;
+    saved_.push_back(ReadData(name));
+  }
+  void RestoreData() {
+    for (StoredData& saved : saved_) {
+      if (saved.exists) {
+        EXPECT_EQ(SetPrinterDataW(h_, saved.name.data(), saved.type, saved.bytes.data(), DWORD(saved.bytes.size())),
+                  DWORD(ERROR_SUCCESS));
+      } else {
+        // The test may have deleted the value itself, so the result is ignored.
+        DeletePrinterDataW(h_, saved.name.data());
+      }
+    }
+    saved_.clear();
+  }
+  void SetData(const char16_t* name, DWORD type, const void* data, DWORD cb) {
+    RememberData(name);
+    // A failed assertion here returns from SetData only; the calling test is marked as failed but
+    // runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(name), type, (BYTE*)data, cb), DWORD(ERROR_SUCCESS));
+  }
+  void SetDword(const char16_t* name, DWORD value) { SetData(name, REG_DWORD, &value, 4); }
   // A default working image changed by `edit`, packed.
   Packed Pack(const std::function<void(PRIVATEDEVMODE*)>& edit = {}) {
     // The record is more than 8 KB, so it lives on the heap.
@@ -132,7 +182,35 @@
   static inline InstalledPrinter printer_;
   HANDLE h_ = nullptr;
   DEVMODEW in_, out_;
+  // What RestoreData has to put back, one entry per name.
+  std::vector<StoredData> saved_;
 };
+
+// Checks the fixture itself, through the same call that TearDown makes.
+TEST_F(DevModeHandlerTest, StoredPrinterDataIsPutBack) {
+  const char16_t name[] = u"CVFixtureValue";
+  ASSERT_FALSE(ReadData(name).exists);
+  SetDword(name, 3);
+  // The second store must not replace the remembered absence with the 3 of the first.
+  SetDword(name, 4);
+  EXPECT_EQ(ReadData(name).bytes, (std::vector<BYTE>{4, 0, 0, 0}));
+  RestoreData();
+  EXPECT_FALSE(ReadData(name).exists);
+
+  // Stored past the helpers, so it counts as there before the test. Type and length both differ
+  // from those of the DWORD that replaces it.
+  std::vector<BYTE> original = {1, 2, 3, 4, 5};
+  ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(name), REG_BINARY, original.data(), DWORD(original.size())),
+            DWORD(ERROR_SUCCESS));
+  SetDword(name, 6);
+  EXPECT_EQ(ReadData(name).type, DWORD(REG_DWORD));
+  RestoreData();
+  StoredData back = ReadData(name);
+  DeletePrinterDataW(h_, const_cast<LPWSTR>(name));
+  EXPECT_TRUE(back.exists);
+  EXPECT_EQ(back.type, DWORD(REG_BINARY));
+  EXPECT_EQ(back.bytes, original);
+}
 
 TEST_F(DevModeHandlerTest, SizeAndParameterChecks) {
   CCVCommon common;
@@ -191,8 +269,7 @@
   // REG_MULTI_SZ. The entries are out of order on purpose: the handler has to rank them by value,
   // not by position.
   const char16_t list[] = u"600\0" u"300\0" u"150\0" u"1200\0";
-  ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(u"CVResolutions"), REG_MULTI_SZ, (BYTE*)list, sizeof(list)),
-            DWORD(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(SetData(u"CVResolutions", REG_MULTI_SZ, list, sizeof(list)));
   // Only the first count entries take part. With 4 of them, 150 is the smallest and 300 the
   // second; with 2, the choice is between 600 and 300, so 600 is expected. A count of 1 has no
   // second smallest, and DMRES_HIGH is not converted, so in both cases the output keeps its 1200.
@@ -279,7 +356,7 @@
 
 TEST_F(DevModeHandlerTest, AMediaTypeMatchedToASourceSelectsItsBin) {
   SetDword(u"CombinedMediaStatus", 1);
-  // SetUp does not clear this value, so it stays on the shared printer after the test.
+  // SetDword remembers what was there before, so the 3 does not reach the tests after this one.
   SetDword(u"CVMediaCount", 3);
   cvx::testing::SetProgramPath(u"C:\\Apps\\WRITER.EXE");
   // The record matches media type 5 with source 15.
@@ -488,7 +565,7 @@
   const char16_t floor[] = u"600";
   // The floor is stored as text, terminator included. From 2400 the halving now ends at 600,
   // although 600 x 120 inches is still 72000 pixels; with the default floor it would go on to 300.
-  SetPrinterDataW(h_, const_cast<LPWSTR>(u"CVMinimumResolution"), REG_SZ, (BYTE*)floor, sizeof(floor));
+  ASSERT_NO_FATAL_FAILURE(SetData(u"CVMinimumResolution", REG_SZ, floor, sizeof(floor)));
   auto pdm = std::make_unique<PRIVATEDEVMODE>();
   std::memset(pdm.get(), 0, sizeof(PRIVATEDEVMODE));
   PutStr(pdm.get(), 3132, u"2400");
